The NavNew tests queue a path for "Választ" and check only that VMentUt then shows it. Nothing at that point shows that a later export really uses the chosen folder, so a window that displays one folder and writes to another could go unnoticed. Please cover the whole route: choose an existing folder, export with the issue-date filter the window opens with, and confirm that the file lands there, that the default NAV folder is not created, and that an invoice dated the day before stays out. A single click on "Választ" should also ask for a folder exactly once.

The folder part of the opening test queues /adat/ellenorzes on the scripted prompter, clicks UtGomb and compares VMentUt with the native form of that path. This proves that the answer reaches the line edit. It proves nothing about the export, because /adat/ellenorzes is only a string to display and "Export indul" is not clicked after it. If NAVSTARTNEW took its target from defaultFolder() instead of from the field, this check would still pass.

That matters because the field is what the clerk relies on. An audit file written under the data root while the window shows another folder would look like a successful export to the wrong place. The useful test therefore starts with the button, goes through the export and looks at the disk. Setting VMentUt directly would be shorter, but it would skip the link between the chooser and the export, which is the part I want to hold in place.

Two tests now need to queue a path and click UtGomb, so I put that pair into a small fixture helper, choose, next to focus. It belongs to the fixture because it needs prompter_, and so it cannot be static as focus is. The opening test uses it too and keeps its comparison of VMentUt. ScriptedPrompter already records each chooser request in choices(), so I also assert there that one click gives one request. With the queued path /adat/ellenorzes, the present lines only see the field text; the new lines also see that choices() has size 1. A handler connected twice would make that size 2, and the present check might miss it, depending on what the window does with the second, unanswered request.

For the export I create a folder named atadas under root_ before opening the window. The folder has to exist first: as far as I can tell, the window makes only its own NAV folder when missing and treats any other missing folder as an error. The chosen path also has no trailing separator, whereas the default folder probably ends with one. targetPath promises to put a separator between folder and name unless the folder already ends with one, so this input runs that rule through the window as well.

I leave the filter as the window opens it, by issue date with both dates on the clock's day, and assert that filter returns 1 before starting. Two invoices make the date range visible: 900001 is dated 2026-12-13 and 900002 is dated 2026-12-12. With the clock at 2026-12-13 09:30:00, the file is named Szamla_20261213_093000.xml, and its bytes should contain 900001 but not 900002. The six-digit numbers are deliberate, since a short number such as 1 would turn up in dates and amounts and make the search meaningless.

On disk I compare the complete list of files in the chosen folder, hidden ones included, with that one name. exportInvoices writes under a temporary name first, so a plain existence check would not notice a leftover beside the finished file. I also assert that NAV does not exist under root_. Together these two checks separate a correct export from one that writes to the default folder, and from one that writes to the chosen folder but creates the default one anyway.

The remaining checks cover what the clerk sees: Label_8 carries the full native path, there is exactly one message and it contains that path, and the dialog result is Accepted. I match the message by path instead of repeating its whole wording, because this case is about where the file goes. The schema check runs on the file as well, since it costs one line and confirms that a file in the chosen folder is a complete document.

I do not pin the chooser's title or its start folder, because nothing I know of the window fixes those values and a guess could fail against a correct program. The description at the top of the file lists what the prompter records, so it should mention folder choices now that a test reads them. No program code has to change.

@@ -3,7 +3,8 @@
  * with a session rooted in a temporary folder and builds the NavContext from that session, the
  * database, the scripted prompter and the clock. Tests look controls up by object name and drive
  * them with clicks, text and synthetic focus events. The prompter replays queued answers and
- * chosen paths, and records the questions, messages and wait texts the window produces.
+ * chosen paths, and records the questions, messages, wait texts and folder choices the window
+ * produces.
  */
 #include "audit/windows/nav_window.h"
 #include "audit_fixture.h"
@@ -54,6 +55,12 @@
         // widget being shown or focused.
         QFocusEvent e(type, Qt::TabFocusReason);
         QCoreApplication::sendEvent(control, &e);
+    }
+
+    void choose(QWidget* w, const QString& folder) {
+        // The queued path is what the folder chooser behind "Választ" returns.
+        prompter_.choosePaths({folder});
+        get<QPushButton>(w, "UtGomb")->click();
     }
 
     session::Session session_;
@@ -99,8 +106,8 @@
               QStringList{QStringLiteral("A kezdő dátum minimum 2016.01.01. lehet!")});
 
     // The next folder dialog returns this path, and the dialog shows it in native form.
-    prompter_.choosePaths({QStringLiteral("/adat/ellenorzes")});
-    get<QPushButton>(&w, "UtGomb")->click();
+    choose(&w, QStringLiteral("/adat/ellenorzes"));
+    EXPECT_EQ(prompter_.choices().size(), 1);
     EXPECT_EQ(get<QLineEdit>(&w, "VMentUt")->text(),
               QDir::toNativeSeparators(QStringLiteral("/adat/ellenorzes")));
 }
@@ -169,6 +176,44 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// "Választ", then "Export indul" with the filter the window opens with: the
+// file of today's invoices goes into the chosen folder, not the default one.
+TEST_F(NavWindowTest, ExportByIssueDateWritesIntoTheChosenFolder) {
+    Invoice today;
+    today.biz = QStringLiteral("900001");
+    today.datum = QDate(2026, 12, 13);
+    add(today);
+    Invoice yesterday;
+    yesterday.biz = QStringLiteral("900002");
+    yesterday.datum = QDate(2026, 12, 12);
+    add(yesterday);
+    // The folder exists beforehand and is given without a closing separator.
+    const QString folder = root_.filePath(QStringLiteral("atadas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    audit::NavNew w(*context_);
+    w.show();
+    choose(&w, folder);
+    EXPECT_EQ(filter(&w), 1);
+    prompter_.answer({true});
+    get<QPushButton>(&w, "Button_1")->click();
+
+    const QString name = QStringLiteral("Szamla_20261213_093000.xml");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_FALSE(QDir(root_.filePath(QStringLiteral("NAV"))).exists());
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_EQ(schemaErrors(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("900001"));
+    EXPECT_FALSE(xml.contains("900002"));
+    EXPECT_EQ(get<QLabel>(&w, "Label_8")->text(),
+              QStringLiteral("XML file neve: ") + QDir::toNativeSeparators(path));
+    ASSERT_EQ(prompter_.messages().size(), 1);
+    EXPECT_TRUE(prompter_.messages()[0].contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 // A folder that takes no file: the reason, no success, no file, the window
 // stays open.
 TEST_F(NavWindowTest, UnwritableFolderGivesNoSuccess) {
